The input mode and message log tests leave gaps where a fault could pass unnoticed. The arrow walk is judged only by where it ends, so Up and Down could change places and it would still succeed. Upward drags, the picture's edges, the map cells of a press and release, pointer tracking with the history open, most play keys in the game-over mode, and logs taller than their window go unchecked. Please cover these cases and keep every present check, so that a mistake in a direction or at an edge shows up as a failing test.

The clearest weakness is in the arrow walk. The batch sends Right, Right, Down, Shift+Left and Up, and two keypad keys after them, and compares only the final position with (49, 35). Down and Up cancel each other, so the vertical part of the result is 35 whichever way each of them goes.

Take a play mode in which Up and Down are exchanged. Under the present lines the player goes from (48, 35) to (50, 35), then to (50, 34) on Down, to (49, 34) on Left and to (49, 35) on Up, and the test passes. If I compare the position after each key, the third step expects (50, 36), gets (50, 34) and fails with the key's name in the message.

I keep the existing batch as it is, because it also pins the Shift modifier and the idle keypad keys. The stepwise test follows the same route, Right, Right, Down, Left, Up. That is deliberate: the fixture makes the ground plain floor, but an entity could still block a cell, and the present walk already relies on these cells being free. A new route would bring in an assumption that I would have to check.

The drags have the same kind of blind spot. The comment above the drag cases explains walls that run across or down and a floor box dragged to (8, 12), which is leftward and downward, but it describes no drag that goes up. A wall to (9, 5) from the press at (10, 10) is 1 across and 5 up. If the signed differences were compared instead of the distances, -1 would be greater than -5 and the wall would turn horizontal. The new case expects a vertical drag over column 10 from row 5 to row 10, so it catches that error.

The upward floor box goes to (11, 8), which gives 2 columns of 3 rows, 6 cells in all. I write them out as literals, starting at (10, 8), because the selection is compared as a list and the order is part of what is pinned. For the wall I use vertical_line_between, which is declared to run from the smaller to the larger row, whichever end the drag starts from. The comment above the cases has to mention both, since it is the place where the expected selections are worked out.

For the pointer, the present tracking test moves over the view and onto the frame, but nothing there asks where the picture itself ends. The engine gives its size as the view plus a frame on both sides, 73 + 2 = 75 columns and 50 + 2 = 52 rows. I therefore check the four corner cells, up to (74, 51), and one cell beyond each side: (-1, 0), (0, -1), (75, 51) and (74, 52). An off-by-one in is_on_console shows up in one of those eight points. The same test pins that console cell (1, 1), the first one inside the frame, shows map cell (10, 5).

The press test uses the pointer before any motion, so the map cell it expects for the press is (0, 0), and for the release it checks only the console cell (0, 3). A release that recorded no map cell at all would pass. The new test moves to (40, 20) before pressing and to (42, 21) before releasing. With the offset of (9, 4) the map cells are (49, 24) and (51, 25), and it compares all four recorded positions. I read the press positions before the release, so the test does not depend on whether a release clears them.

The history viewer is a mode of its own, and the base mode promises to track the pointer in every mode. I open the viewer in one batch and send a motion and the Right key in the next, because a batch stays with the handler that is current when it starts. The motion has to update mouse_location to (40, 20). Right closes the viewer and must not also move the player, so the position is still (48, 35) after that batch, and it becomes (49, 35) only when Right is sent again. I leave map_mouse_location out here, since the mapping to map cells is probably the play mode's own work.

The placement tool test ends on the player's cell, where the highlight is red. It would still pass if the highlight turned red once and stayed so. Moving back to (40, 20) and expecting one green cell closes that gap, and it needs no new setup because the first half of the test already shows that this cell is free.

In the game-over mode only Right is tried before Escape, and only the x coordinate is compared. I extend that test rather than write a second one, because its name already makes the wider claim. The four arrows, the viewer key and the dig key are sent, and after each arrow or viewer key the whole position is compared, so that opposite arrows cannot hide each other as they do in the walk. I flatten the map first, as otherwise the ground might be what stops the player rather than the mode.

For the dig key I compare the cell's dug value with the one read beforehand instead of expecting false. The point is that the key changes nothing, and this form needs no knowledge of how plain floor starts out. The viewer key is checked through the address of the current handler, which must remain the same object. Escape still comes last and must still request the quit.

The history drawing test ends with the cursor on entry 0 and one short line, so the window is never overfull there. Sixty entries cannot fit between a frame line on row 3 and the lowest text row 46. I check that rows 46 and 45 show entries 59 and 58, that Page Up changes them to 49 and 48, and that Home leaves entry 0 with a blank row above it. The overflow must not reach the frame, so cell (4, 3) has to remain the horizontal line glyph 0x2500. The title would be a poor check for this, because text that starts in column 4 and is 8 cells long never touches it.

The log's own drawing test calls render_messages at the origin, where the top of the rectangle coincides with the top of the console. A line drawn above the rectangle would then fall off the console and go unnoticed. I place a rectangle of height 3 at row 1 and give it the entry "aaaa bbbb cccc", which takes three lines at width 5. Rows 1 and 2 must hold "bbbb" and "cccc", while row 0 and row 3 stay blank.

A second log test goes through MessageLog::render with an offset in both directions. Its rectangle starts at (2, 1) and is 8 by 5, so the newest entry belongs on row 4 and the one before on row 3. Three equal messages have to appear as "A (x3)" in the red of the first one, and the following "B" in green. This joins stacking and drawing, which the neighbouring tests check separately. All of this rests on declared behaviour and on positions the tests already establish, so the program itself needs no change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(player_at(), (Point{49, 35}));
 }
 
+TEST_F(PlayMode, EachArrowMovesOneCellItsOwnWay) {
+  struct Step {
+    SDL_Keycode key;
+    Point at;
+  };
+  // The position is compared after every key. At the end of the walk alone, Up and Down would
+  // cancel out, and the result would be the same if the two were exchanged.
+  const Step steps[] = {{SDLK_RIGHT, {49, 35}},
+                        {SDLK_RIGHT, {50, 35}},
+                        {SDLK_DOWN, {50, 36}},
+                        {SDLK_LEFT, {49, 36}},
+                        {SDLK_UP, {49, 35}}};
+  for (const Step& step : steps) {
+    batch({key(step.key)});
+    EXPECT_EQ(player_at(), step.at) << SDL_GetKeyName(step.key);
+  }
+}
+
 TEST_F(PlayMode, ShiftDDigs) {
   batch({key(SDLK_d, KMOD_LSHIFT)});
   // (48, 35) is the cell the player starts on.
@@ -88,6 +106,17 @@
   quit.type = SDL_QUIT;
   batch({quit, key(SDLK_RIGHT)});
   EXPECT_TRUE(engine->quit_requested());
+}
+
+TEST_F(PlayMode, TheViewerTracksThePointerAndKeepsItsClosingKey) {
+  batch({key(SDLK_v)});
+  batch({motion(40, 20), key(SDLK_RIGHT)});
+  EXPECT_EQ(engine->mouse_location, (Point{40, 20}));
+  // Right closed the viewer; the play mode never got it, so the player has not moved.
+  EXPECT_EQ(player_at(), (Point{48, 35}));
+  // The next batch goes to the play mode again.
+  batch({key(SDLK_RIGHT)});
+  EXPECT_EQ(player_at(), (Point{49, 35}));
 }
 
 TEST_F(PlayMode, PointerTrackingOverViewportAndFrame) {
@@ -100,6 +129,23 @@
   // Column 0 lies on the frame, outside the map view. The console position follows the pointer
   // there, while the map position keeps its last value.
   EXPECT_EQ(engine->map_mouse_location, (Point{49, 24}));
+}
+
+TEST_F(PlayMode, ThePictureEndsWithItsFrame) {
+  const auto& play = dynamic_cast<const MainGameEventHandler&>(engine->event_handler());
+  // The view of 73 by 50 cells and the frame of one cell on every side make 75 by 52, so the last
+  // column is 74 and the last row 51.
+  ASSERT_EQ(engine->picture_columns(), 75);
+  ASSERT_EQ(engine->picture_rows(), 52);
+  for (const Point corner : {Point{0, 0}, Point{74, 0}, Point{0, 51}, Point{74, 51}}) {
+    EXPECT_TRUE(play.is_on_console(corner)) << corner.x << ", " << corner.y;
+  }
+  // One cell beyond each of the four sides.
+  for (const Point outside : {Point{-1, 0}, Point{0, -1}, Point{75, 51}, Point{74, 52}}) {
+    EXPECT_FALSE(play.is_on_console(outside)) << outside.x << ", " << outside.y;
+  }
+  // The first cell inside the frame shows the top-left map cell of the view.
+  EXPECT_EQ(play.screen_space_to_map_space(1, 1), (Point{10, 5}));
 }
 
 TEST_F(PlayMode, PressBeforeAnyMotionUsesTheInitialPointerCell) {
@@ -113,6 +159,17 @@
   batch({motion(0, 3), button(SDL_MOUSEBUTTONUP, 0, 3)});
   EXPECT_FALSE(play.is_mouse_down);
   EXPECT_EQ(play.mouse_up_location, (Point{0, 3}));
+}
+
+TEST_F(PlayMode, PressAndReleaseRecordConsoleAndMapCells) {
+  EventHandler& play = engine->event_handler();
+  batch({motion(40, 20), button(SDL_MOUSEBUTTONDOWN, 40, 20)});
+  EXPECT_EQ(play.mouse_down_location, (Point{40, 20}));
+  EXPECT_EQ(play.map_mouse_down_location, (Point{49, 24}));
+  batch({motion(42, 21), button(SDL_MOUSEBUTTONUP, 42, 21)});
+  EXPECT_EQ(play.mouse_up_location, (Point{42, 21}));
+  // (42, 21) plus (9, 4).
+  EXPECT_EQ(play.map_mouse_up_location, (Point{51, 25}));
 }
 
 TEST_F(PlayMode, WithoutAToolNothingIsHighlighted) {
@@ -166,7 +223,8 @@
 // along row 10 to (13, 10). An equal step of 2 goes down. At (20, 20) the selection depends on the
 // path: reached through (20, 12) it stays horizontal, reached straight from the press it is empty.
 // A floor box to (8, 12) gives 3 * 3 = 9 cells, column by column from the lowest x, even when
-// dragged leftward.
+// dragged leftward. Upward drags list their cells from the lowest y too: the wall to (9, 5), 1
+// across and 5 up, fills column 10 from row 5, and the floor box to (11, 8) gives 2 * 3 = 6 cells.
 INSTANTIATE_TEST_SUITE_P(
     Drags, Selection,
     ::testing::Values(
@@ -206,6 +264,16 @@
             {{8, 12}},
             DragMode::BOX,
             {{8, 10}, {8, 11}, {8, 12}, {9, 10}, {9, 11}, {9, 12}, {10, 10}, {10, 11}, {10, 12}}},
+        DragCase{"WallMostlyUp",
+                 MouseDesiredAction::BUILD_WALL,
+                 {{9, 5}},
+                 DragMode::VERTICAL,
+                 vertical_line_between(5, 10, 10)},
+        DragCase{"FloorBoxUpward",
+                 MouseDesiredAction::BUILD_FLOOR,
+                 {{11, 8}},
+                 DragMode::BOX,
+                 {{10, 8}, {10, 9}, {10, 10}, {11, 8}, {11, 9}, {11, 10}}},
         DragCase{"BackOnThePressCell",
                  MouseDesiredAction::PLACE_ROOM,
                  {{14, 14}, {10, 10}},
@@ -225,6 +293,10 @@
   ASSERT_EQ(engine->ui->highlight.tiles.size(), 1u);
   // Console (39, 31) plus (9, 4) is map cell (48, 35), where the player stands.
   EXPECT_EQ(engine->ui->highlight.tiles[0].second, RED);
+  // The colour belongs to the cell, so back on the free cell it is green again.
+  batch({motion(40, 20)});
+  ASSERT_EQ(engine->ui->highlight.tiles.size(), 1u);
+  EXPECT_EQ(engine->ui->highlight.tiles[0].second, GREEN);
 }
 
 TEST(GameOverMode, OnlyEscapeDoesAnything) {
@@ -233,6 +305,21 @@
   mode.handle_event(key(SDLK_RIGHT));
   EXPECT_FALSE(engine->quit_requested());
   EXPECT_EQ(engine->player().x, 48);
+  // On plain floor the ground holds nobody back, so only the mode can keep the player in place.
+  testing::flatten(*engine->game_map);
+  const EventHandler& current = engine->event_handler();
+  const auto dug_before = engine->game_map->tile(48, 35).dug;
+  for (SDL_Keycode k : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_v}) {
+    // Compared after every key, since opposite arrows would cancel out.
+    mode.handle_event(key(k));
+    EXPECT_EQ((Point{engine->player().x, engine->player().y}), (Point{48, 35}))
+        << SDL_GetKeyName(k);
+  }
+  mode.handle_event(key(SDLK_d, KMOD_LSHIFT));
+  EXPECT_EQ(engine->game_map->tile(48, 35).dug, dug_before);
+  // The viewer's key has handed no other mode to the engine.
+  EXPECT_EQ(&engine->event_handler(), &current);
+  EXPECT_FALSE(engine->quit_requested());
   mode.handle_event(key(SDLK_ESCAPE));
   EXPECT_TRUE(engine->quit_requested());
 }
@@ -331,6 +418,30 @@
   EXPECT_EQ(row_text(*console, 4, 46, 11), "Starting...");
 }
 
+TEST_F(History, PagesThroughALogTallerThanTheWindow) {
+  for (int i = 0; i < 60; ++i) engine->message_log->add_message("entry " + std::to_string(i));
+  HistoryViewer viewer(*engine);
+  const tcod::ConsolePtr console = tcod::new_console(75, 52);
+  viewer.on_render(*console);
+  EXPECT_EQ(row_text(*console, 4, 46, 8), "entry 59");
+  EXPECT_EQ(row_text(*console, 4, 45, 8), "entry 58");
+  // Sixty lines do not fit between the frame's top on row 3 and row 46. The rest is cut off inside
+  // the window, so the frame line above the text is whole.
+  EXPECT_EQ(console->tiles[3 * 75 + 4].ch, 0x2500);
+
+  viewer.handle_event(key(SDLK_PAGEUP));
+  viewer.on_render(*console);
+  // A page is 10 entries: 59 - 10 = 49.
+  EXPECT_EQ(row_text(*console, 4, 46, 8), "entry 49");
+  EXPECT_EQ(row_text(*console, 4, 45, 8), "entry 48");
+
+  viewer.handle_event(key(SDLK_HOME));
+  viewer.on_render(*console);
+  // Nothing is older than entry 0, and no line of the earlier drawings stays behind.
+  EXPECT_EQ(row_text(*console, 4, 46, 8), "entry 0 ");
+  EXPECT_EQ(row_text(*console, 4, 45, 8), "        ");
+}
+
 TEST(MessageLog, StacksRepeatsOfTheLastEntryOnly) {
   MessageLog log;
   log.add_message("A");
@@ -350,6 +461,34 @@
   EXPECT_EQ(log.messages[3].fg, GREEN);
 }
 
+TEST(MessageLog, RenderShowsCountsAndColoursInItsRectangle) {
+  MessageLog log;
+  log.add_message("A", RED);
+  log.add_message("A");
+  log.add_message("A");
+  log.add_message("B", GREEN);
+  const tcod::ConsolePtr console = tcod::new_console(12, 8);
+  // The rectangle covers rows 1 to 5. The newest entry stands on the last row but one, row 4.
+  log.render(*console, 2, 1, 8, 5);
+  EXPECT_EQ(row_text(*console, 0, 3, 8), "  A (x3)");
+  EXPECT_EQ(row_text(*console, 0, 4, 8), "  B     ");
+  EXPECT_EQ(row_text(*console, 0, 5, 8), "        ");
+  EXPECT_EQ(console->tiles[3 * 12 + 2].fg, (TCOD_ColorRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(console->tiles[4 * 12 + 2].fg, (TCOD_ColorRGBA{0, 255, 0, 255}));
+}
+
+TEST(MessageLog, AnEntryTallerThanItsRectangleKeepsItsLastLines) {
+  const tcod::ConsolePtr console = tcod::new_console(10, 5);
+  const std::vector<Message> messages{{"aaaa bbbb cccc", WHITE, 1}};
+  // The rectangle covers rows 1 to 3, of which rows 1 and 2 take text. The entry needs three rows,
+  // so its first line is cut off and must not show up above the rectangle, on row 0.
+  MessageLog::render_messages(*console, 0, 1, 5, 3, messages);
+  EXPECT_EQ(row_text(*console, 0, 0, 4), "    ");
+  EXPECT_EQ(row_text(*console, 0, 1, 4), "bbbb");
+  EXPECT_EQ(row_text(*console, 0, 2, 4), "cccc");
+  EXPECT_EQ(row_text(*console, 0, 3, 4), "    ");
+}
+
 TEST(MessageLog, RenderMessagesFillsUpwardAndCutsOldLinesAtTheTop) {
   const tcod::ConsolePtr console = tcod::new_console(10, 4);
   // In a width of 5 no two of the words fit on one line, so the last message wraps into three
